The links in the About box can only be followed. Where no mail program, browser or viewer is set up, the user has no easy way to take the address elsewhere, and the README link does not even say where the file lies. Let the user copy the e-mail address, the site address or the README's path from the link's right-click menu, while a left click keeps working as now.

Both links are `WebLabel` objects, and a left click on one hands its target to the system's handler. That is all they offer today. If the handler is missing or is the wrong program, the click leads nowhere useful, and `createControls` gives the user no way to copy the address. The README case is the worst: when `web` is empty, `sWebLabel2` reads "Описание программы", so the path from `readmePath()` exists only inside the link's target and the user never sees it.

I want a context menu with a single copy command on each link. Making the label text selectable would be the obvious alternative, but it would interfere with the left click that opens the link, and for the README it would yield the caption instead of the path. Qt already has what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click. A small helper beside `placeFitting` can create the action, make the label its parent and write to the clipboard when it is triggered. This needs no new member and no change to `WebLabel`, whose other users are then unaffected.

The text to copy should be passed in explicitly and not derived from the label or its target. For the e-mail link it is `email` itself, so neither caption text nor a URL scheme ends up on the clipboard. For the site it is `web` exactly as given. For the README it is the path with native separators, because the user will paste it into a file manager or a shell. The command should also say what it copies, so it reads "Копировать адрес" for the two addresses and "Копировать путь" for the file.

Take `web` as `https://example.org/`. Now a right click on the link offers no command; afterwards the menu holds "Копировать адрес", and choosing it puts `https://example.org/` on the clipboard. With `web` empty and `readmePath()` returning `C:/app/README.md` on Windows, the link's target is still built from that same string, while "Копировать путь" gives `C:\app\README.md`. An empty `email` needs care: `sWebLabel1` is still created but hidden, and a copy action on it would only blank the clipboard if something triggered it, so that label gets no action.

A test can avoid opening the menu: it can take the single entry of `sWebLabel2->actions()`, trigger it and compare the clipboard text, once with a site and once without. It should do the same for `sWebLabel1` with an address, and check that `actions()` is empty when `email` is empty. The README test should compare against the path with native separators, since on Windows that differs from what `readmePath()` returns. Label texts, targets and geometry stay as they are, so checks on those should be unaffected.

@@ -10,10 +10,13 @@
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/WebLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +36,17 @@
     const QSize needs = label->sizeHint();
     const QRect place = FormScale(label)({left, top, width, height});
     label->setGeometry(place.x(), place.y(), qMax(place.width(), needs.width()), qMax(place.height(), needs.height()));
+}
+
+// Gives a link a right-click menu whose one command puts the text on the clipboard.
+void offerCopy(QLabel *link, const QString &caption, const QString &text)
+{
+    // The text is given apart from the link, whose own text may be a caption and whose target
+    // carries a scheme; neither is what the user wants to paste.
+    auto *copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link, [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,11 +115,17 @@
     // The label is created even for an empty address, so the pointer is always set; hiding it
     // explicitly keeps it hidden when the dialog shows its children.
     sWebLabel1->setVisible(!email.isEmpty());
+    if (!email.isEmpty())
+        offerCopy(sWebLabel1, u"Копировать адрес"_s, email);
 
-    if (web.isEmpty())
-        sWebLabel2 = new WebLabel(u"Описание программы"_s, QUrl::fromLocalFile(readmePath()), Panel1);
-    else
+    if (web.isEmpty()) {
+        const QString readme = readmePath();
+        sWebLabel2 = new WebLabel(u"Описание программы"_s, QUrl::fromLocalFile(readme), Panel1);
+        offerCopy(sWebLabel2, u"Копировать путь"_s, QDir::toNativeSeparators(readme));
+    } else {
         sWebLabel2 = new WebLabel(web, QUrl(web), Panel1);
+        offerCopy(sWebLabel2, u"Копировать адрес"_s, web);
+    }
     placeFitting(sWebLabel2, 120, 112, 118, 13);
 
     OKButton = new QPushButton(u"OK"_s, this);
